The tests for the private-folder and private-file helpers say little about what is really on disk afterwards. The folder check also passes for a path that does not exist, and nothing confirms that the new folder lies under the requested parent. Please make the tests verify that a created folder exists in the right place and that a file in it can be protected. They should also cover a parent that is missing or is a file, protecting a folder, and the file's state after refusals and after the writer closes. Otherwise a broken helper could still pass.

The weakest check in the folder test is the one on attributes. It evaluates GetFileAttributesW(folder) & FILE_ATTRIBUTE_DIRECTORY and expects a non-zero result. When a path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked value is 0x10 and the expectation holds. A CreatePrivateFolder that filled in a well-formed name and returned true without creating anything would pass this check. It fails only when something that is not a folder has the name.

The location of the folder has a similar gap. The loop cuts scratch.Path().size() + 1 characters off the front of the result and examines what is left, but it never looks at the part it cut off. With the scratch path C:\qbxtest\private, which is 18 characters long, the test skips 19 characters. A result such as C:\qbxtest\another\Qbx-0123456789ABCDEF would give the same 20-character name and satisfy the name checks, although it lies under a different parent. I want the skipped part compared with the parent plus its separator. That comparison should be an ASSERT, because the name checks after it mean nothing if the prefix is wrong.

For existence I prefer a small helper, IsFolder, over a longer inline condition. It reads the attributes once, rejects INVALID_FILE_ATTRIBUTES, and only then tests the directory bit. For the missing path above it returns false where the present expression is true. For a real folder both give true, so the sharper check still accepts correct behaviour. The file test needs the same question answered for its scratch folder, which is a second reason to name it. A companion, IsMissing, covers the opposite case, where a refused call must not have created anything.

A folder that exists should also be usable for its purpose. The header describes these folders as the place where an elevated run puts what it will run or read back later, and it describes ProtectPrivateFile as acting on a file in such a folder. So for both created folders I write a small file inside, protect it, and read its bytes back. This joins the two helpers in the way the program probably uses them, and it costs only a few lines because WriteFileBytes and ReadFileBytes already come with the scratch folder support.

The failure result of CreatePrivateFolder deserves its own test. The header promises false when no folder could be created, and two inputs produce that without any special setup. The first is a parent that does not exist: the call must return false, and the parent must still be missing, since the helper's job is to add one folder under a given parent and not to build a path. The second is a parent that is an ordinary file: the call must return false, and the file must still hold its text. I keep these in a separate test with its own scratch name, so that a failure there is not mixed up with the descriptor checks.

I considered one more failure case, an output buffer that is too small, and I leave it out. The header gives the capacity a meaning but does not say what happens when the result does not fit. A test should not settle that question by itself.

In the file test, the writer section shows that protection is refused while the handle is open, closes the handle, and moves straight on to the hard link. Protection is not tried again between those two steps. If the refusal outlasted the handle, the following refusal, labelled as being about a second name, would pass for the wrong reason. Expecting success right after CloseHandle separates the two causes. It is safe to expect, because at that point the file has one name and no writer again.

The hard link section asks only about the first name. Both names refer to the same file, so the link count is two whichever one is passed, and the second name must be refused as well. The header also says that a refusal changes nothing, so reading "program" through the second name after both refusals confirms that the link and the content survived. The result of DeleteFileW is ignored today. Making it an ASSERT means that a failed cleanup is reported where it happens, not as a puzzling failure of the protection check that follows it.

Two refusals at the end complete the picture. The missing file is already expected to be refused, and I add that it must still be missing afterwards, which would catch a helper that opens the path in a creating mode. A folder is not a plain file, so passing the scratch folder must return false and the folder must remain. The last successful protection is followed by reading "program" from the file again, because changing who may open a file must not touch its bytes.

None of this examines the access list actually applied to a file or folder, since the header states that Wine keeps none. The new checks rest on return values, existence and content, which can be observed there. The opening comment of the tests should mention this additional coverage, because it summarises what is checked and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * under a given parent each time, named from a prefix plus hexadecimal digits. The descriptor text
  * kPrivateFolderSecurity must shut out the parent's entries and give full, inherited access to
  * exactly two well-known groups. ProtectPrivateFile must succeed only on an existing file that has
- * a single name and that no one holds open for writing.
+ * a single name and that no one holds open for writing. What the helpers leave on disk is checked
+ * too: a reported folder exists under its parent and can hold a protected file, and a refusal
+ * leaves what was there as it was.
  */
 #include "common/private_files.h"
 
@@ -17,6 +19,22 @@
 
 #include "tests/support/scratch_folder.h"
 
+namespace {
+
+// True when path exists and is a folder. A missing path reads as INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so the folder bit alone would take it for a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when there is neither a file nor a folder at path.
+bool IsMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // Wine keeps no access list on a file, so what is checked is the one the folder is created with.
 TEST(PrivateFiles, EachFolderIsNewAndOnlyTheSystemAndAdministratorsMayWriteIt) {
   ScratchFolder scratch(L"private");
@@ -25,7 +43,9 @@
   ASSERT_TRUE(CreatePrivateFolder(scratch.Path().c_str(), L"Qbx-", first, 2048));
   ASSERT_TRUE(CreatePrivateFolder(scratch.Path().c_str(), L"Qbx-", second, 2048));
   EXPECT_NE(std::wstring(first), std::wstring(second));
+  const std::wstring parent = scratch.Path() + L"\\";
   for (const wchar_t* folder : {first, second}) {
+    ASSERT_EQ(parent, std::wstring(folder).substr(0, parent.size()));
     // The +1 skips the separator between the scratch path and the new name, so only the created
     // folder's own name is left.
     const std::wstring name = std::wstring(folder).substr(scratch.Path().size() + 1);
@@ -34,7 +54,12 @@
     EXPECT_EQ(20u, name.size());
     EXPECT_EQ(L"Qbx-", name.substr(0, 4));
     EXPECT_EQ(std::wstring::npos, name.find_first_not_of(L"0123456789ABCDEF", 4));
-    EXPECT_TRUE(GetFileAttributesW(folder) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(folder));
+    // The folder is there to hold files that are then protected, so one is put through that.
+    const std::wstring inside = std::wstring(folder) + L"\\program.exe";
+    ASSERT_TRUE(WriteFileBytes(inside, "program"));
+    EXPECT_TRUE(ProtectPrivateFile(inside.c_str()));
+    EXPECT_EQ("program", ReadFileBytes(inside));
   }
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -71,6 +96,20 @@
   LocalFree(descriptor);
 }
 
+// The parent must be an existing folder; a refusal leaves whatever is at its path as it was.
+TEST(PrivateFiles, NoFolderIsMadeWhereTheParentIsNotAFolder) {
+  ScratchFolder scratch(L"private_parent");
+  wchar_t made[2048];
+  const std::wstring missing = scratch / L"missing";
+  EXPECT_FALSE(CreatePrivateFolder(missing.c_str(), L"Qbx-", made, 2048));
+  EXPECT_TRUE(IsMissing(missing)) << "the parent is not created on the way";
+
+  const std::wstring file = scratch / L"file.txt";
+  ASSERT_TRUE(WriteFileBytes(file, "text"));
+  EXPECT_FALSE(CreatePrivateFolder(file.c_str(), L"Qbx-", made, 2048));
+  EXPECT_EQ("text", ReadFileBytes(file));
+}
+
 // Wine keeps no access list, so the list given is checked as text (the owner must be the
 // Administrators: an owner may always rewrite the list); what can be refused is checked here.
 TEST(PrivateFiles, OnlyAPlainFileWithOneNameThatNobodyWritesIsProtected) {
@@ -87,11 +126,21 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   EXPECT_FALSE(ProtectPrivateFile(file.c_str())) << "held open for writing";
   CloseHandle(writer);
+  EXPECT_TRUE(ProtectPrivateFile(file.c_str())) << "the writer is gone";
 
-  ASSERT_TRUE(CreateHardLinkW((scratch / L"second name.exe").c_str(), file.c_str(), nullptr));
+  const std::wstring second_name = scratch / L"second name.exe";
+  ASSERT_TRUE(CreateHardLinkW(second_name.c_str(), file.c_str(), nullptr));
   EXPECT_FALSE(ProtectPrivateFile(file.c_str())) << "a second name";
-  DeleteFileW((scratch / L"second name.exe").c_str());
+  EXPECT_FALSE(ProtectPrivateFile(second_name.c_str())) << "asked for by the second name";
+  EXPECT_EQ("program", ReadFileBytes(second_name));
+  ASSERT_TRUE(DeleteFileW(second_name.c_str()));
   // Deleting the extra name brings the file back to one name, so protection succeeds again.
   EXPECT_TRUE(ProtectPrivateFile(file.c_str()));
-  EXPECT_FALSE(ProtectPrivateFile((scratch / L"missing.exe").c_str()));
+  EXPECT_EQ("program", ReadFileBytes(file));
+
+  const std::wstring missing = scratch / L"missing.exe";
+  EXPECT_FALSE(ProtectPrivateFile(missing.c_str()));
+  EXPECT_TRUE(IsMissing(missing));
+  EXPECT_FALSE(ProtectPrivateFile(scratch.Path().c_str())) << "a folder is not a plain file";
+  EXPECT_TRUE(IsFolder(scratch.Path()));
 }
